Opening a key file that carries no MAC blames the password for nearly any failure while its contents are read. A damaged part that needs no password to read, or one that fails after the password has already decrypted another part, still gives `kSignBadPassword`. The user then retypes a correct password, and no password can help. Such files should be answered with `kSignBadKeyFile`. `kSignBadPassword` should remain the answer when an encrypted part does not open and nothing has yet shown the password to be right. Files with a MAC should keep their present answers.

`OpenKeyFile` fixes its answer for unreadable contents before it looks at them. The constant `undecryptable` is `kSignBadKeyFile` when `hasMac` is true and `kSignBadPassword` otherwise. It then serves both the `Unpacked::Unreadable` result of `Unpack` and a failing `DecodeKey`. For a file with a MAC this is right, because the password has passed the MAC check by then. For a file without one, it turns failures that have nothing to do with the password into a password error.

The cause sits in `Unpack`, which uses `Unpacked::Unreadable` for three different things. It returns it when `PKCS12_unpack_authsafes` yields nothing, when the bags of a safe cannot be obtained, and when `TakeBag` refuses a bag. The first takes no password at all. The second depends on the password only if the safe's type is `NID_pkcs7_encrypted`. The third happens when the bag is already in hand, so the password has done its work or was never needed. The caller cannot tell these apart.

Take a file without a MAC whose open safe holds a certificate bag with damaged bytes. `TakeBag` probably returns false for it, since it has to decode the certificate. Under the present lines `Unpack` answers `Unreadable`, `undecryptable` is `kSignBadPassword`, and the user is told the password is wrong whatever they type. Under the new lines `Unpack` answers `Malformed` and the result is `kSignBadKeyFile`.

So I split `Unreadable` into `Malformed` and `Undecryptable`. A failure of the authenticated safes or of `TakeBag` is always `Malformed`. Missing bags are `Undecryptable` for an encrypted safe and `Malformed` for an open one, and `type` is already at hand for that decision. The work limit keeps its own value, `TooMuchWork`, and its answer stays `kSignBadKeyFile`. Some damage to open safes may already be caught when the visible parts are counted earlier, which still has to be checked, but the classification should not depend on that.

The split alone leaves a second misleading case. Suppose a file without a MAC has an encrypted safe that opens with the password, followed by a shrouded key whose ciphertext is damaged. Today the failing `DecodeKey` returns `kSignBadPassword`, although the password has just decrypted the safe. I therefore record in `Contents` that the password is proven, starting from `hasMac` and setting it once an encrypted safe has yielded bags. The same input then gives `kSignBadKeyFile`. A wrong password on that file still fails at the encrypted safe with nothing proven, so it still gives `kSignBadPassword`.

A decrypted key is evidence of the same sort. If the first shrouded key opens but no certificate goes with it, the loop moves on to the next one. Should that one fail to decrypt, the password is not the suspect. I set the flag after `DecodeKey` succeeds, but only for a `NID_pkcs8ShroudedKeyBag`, because an unencrypted key bag says nothing about the password. A failure after only plain keys thus still counts against the password.

Treating a successful decryption as proof is sound in practice. Bytes decrypted with a wrong password would have to carry valid padding and also decode as the expected ASN.1 structure, which is very unlikely. The flag only selects between two failure codes, so even a chance match could not make a file open that does not open today.

One could imagine a file whose safes and keys are encrypted under different passwords. Here `chosen` is passed both to `Unpack` and to `DecodeKey`, so no single password opens such a file and asking for another is useless. Answering `kSignBadKeyFile` once the safe has opened is therefore the more honest result there too.

I considered passing `hasMac` into `Unpack` and letting it return the final code, but that would mix result codes into a function that only reports what it found, and the key loop would still need the same decision. A small helper, `UndecryptableAnswer`, turns the flag into a code for both places instead. `Contents` is a natural home for the flag, since `Unpack` already fills it and the loop already reads from it. The signature of `OpenKeyFile` stays as it is, so the signer class and the PKCS#12 fuzz test that call it compile unchanged.

Tests should pin files without a MAC: a damaged certificate in an open safe, and a readable encrypted safe followed by a damaged shrouded key, both expecting `kSignBadKeyFile`. A sound file of this sort opened with a wrong password must keep giving `kSignBadPassword`, so that the distinction does not swallow the real password error. Two shrouded keys, where the first opens without a matching certificate and the second is damaged, would cover the flag set in the key loop. A file with a MAC and a damaged key should still give `kSignBadKeyFile`.

@@ -85,6 +85,8 @@
     std::vector<BagStack> safes;                 // own the bags below
     std::vector<const PKCS12_SAFEBAG*> keyBags;
     std::vector<X509Ptr> certificates;
+    // The password is known to be right: the MAC matched, or something was decrypted with it.
+    bool passwordProven = false;
 };
 
 // One bag into contents; false when a certificate cannot be decoded.
@@ -106,14 +108,25 @@
     }
 }
 
-enum class Unpacked { Ok, Unreadable, TooMuchWork };
+// The answer when an encrypted part does not open: once the password is proven, another one
+// cannot help and the file is at fault.
+short UndecryptableAnswer(const Contents& contents) {
+    return contents.passwordProven ? kSignBadKeyFile : kSignBadPassword;
+}
+
+enum class Unpacked {
+    Ok,
+    Malformed,      // a part that needs no password, or is decrypted already, cannot be decoded
+    Undecryptable,  // an encrypted safe does not open with the password
+    TooMuchWork,
+};
 
 // The bags of the file's safes into contents. Those of its open safes are counted in *work
 // already; those of its encrypted safes are counted as they become readable, before any key in
-// them is decrypted.
+// them is decrypted. An encrypted safe that opens proves the password.
 Unpacked Unpack(PKCS12* p12, PasswordForm password, Workload* work, Contents* contents) {
     Pkcs7Stack safes(PKCS12_unpack_authsafes(p12));
-    if (!safes) return Unpacked::Unreadable;
+    if (!safes) return Unpacked::Malformed;
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         PKCS7* safe = sk_PKCS7_value(safes.get(), i);
         BagStack bags;
@@ -128,11 +141,15 @@
             default:
                 continue;
         }
-        if (!bags) return Unpacked::Unreadable;
+        const bool encrypted = type == NID_pkcs7_encrypted;
+        // An open safe is read without the password, so its failure says nothing about it.
+        if (!bags) return encrypted ? Unpacked::Undecryptable : Unpacked::Malformed;
+        // What a wrong password makes of the bytes does not decode as bags.
+        if (encrypted) contents->passwordProven = true;
         for (int k = 0; k < sk_PKCS12_SAFEBAG_num(bags.get()); ++k) {
             const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), k);
-            if (type == NID_pkcs7_encrypted && !work->AddBag(bag)) return Unpacked::TooMuchWork;
-            if (!TakeBag(bag, contents)) return Unpacked::Unreadable;
+            if (encrypted && !work->AddBag(bag)) return Unpacked::TooMuchWork;
+            if (!TakeBag(bag, contents)) return Unpacked::Malformed;
         }
         contents->safes.push_back(std::move(bags));
     }
@@ -203,13 +220,14 @@
         if (!MacMatches(p12.get(), *latin1, &chosen)) return kSignBadPassword;
     }
 
+    Contents contents;
     // Without a MAC the password is only tested by decrypting the contents.
-    const short undecryptable = hasMac ? kSignBadKeyFile : kSignBadPassword;
-    Contents contents;
+    contents.passwordProven = hasMac;
     switch (Unpack(p12.get(), chosen, &work, &contents)) {
         case Unpacked::Ok: break;
+        case Unpacked::Malformed: return kSignBadKeyFile;
         case Unpacked::TooMuchWork: return kSignBadKeyFile;
-        case Unpacked::Unreadable: return undecryptable;
+        case Unpacked::Undecryptable: return UndecryptableAnswer(contents);
     }
     const std::unordered_map<std::string, X509*> certificates = CertificatesByKey(contents.certificates);
     bool rsaKeySeen = false;
@@ -217,7 +235,9 @@
     for (const PKCS12_SAFEBAG* bag : contents.keyBags) {
         PkeyPtr key;
         std::string kind;
-        if (!DecodeKey(context, bag, chosen, &key, &kind)) return undecryptable;
+        if (!DecodeKey(context, bag, chosen, &key, &kind)) return UndecryptableAnswer(contents);
+        // A shrouded key that opened proves the password for the keys after it.
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag) contents.passwordProven = true;
         if (key && IsRsaKey(key.get())) {
             rsaKeySeen = true;
             auto match = certificates.find(PublicKeyDer(key.get()));
